`PortfolioMeasureSTOCK` can only fetch index closes one symbol at a time. Comparing a portfolio with several benchmarks over the same dates takes one full price request per index, although the price source already receives its symbols as a list.

Please add a method `get_index_prices(symbols, start_date, end_date)` that makes a single request and returns a dict from each symbol to its close prices, in the order given. A symbol without rows should map to an empty series, a repeated symbol should be requested once, an empty `symbols` should need no request, and a bare string should raise `TypeError`. `get_index_price` must behave as it does now.

Today `get_index_price` does three jobs in one body. It wraps its `symbol` in a one-element list, calls the `hq_api` attribute of the instance with that list, the two dates, the `close` field and the `fq` mode, and then takes that symbol's table out of the answer. The price source is therefore already addressed with a list and already answers per symbol, but the method never puts more than one symbol in the list. A caller with three benchmarks over one date range has to call it three times, and each call sends the same dates, fields and mode again.

Passing a list to the present method does not help. With `["A", "B"]` as `symbol`, the code appends the whole list as one element, so the source receives `[["A", "B"]]`, and the answer is then indexed with the list `["A", "B"]` itself. If the answer is a dict, that lookup fails because a list is not hashable. The cause is simply that the request and the reading of a single result are tied together in one function.

I considered making `get_index_price` accept either a symbol or a list, but its return type would then depend on its argument: a series in one case and a dict in the other. The base measure probably calls this method with one symbol and expects a series back, and a subclass may override it with the same expectation. A separate method, `get_index_prices`, keeps that contract simple. I also rejected a method that loops over `get_index_price`, because it would still send one request per symbol, which is the cost I want to remove.

So I split the existing body at its natural seam. `request_prices` reads `hq_api` and `fq` from the instance and makes the call for a given list. `close_prices` takes an answer and a symbol and returns either the `close` column or a new empty series. `get_index_price` becomes a short combination of the two, and the plural method uses the same pair, so the call format and the rule for empty tables each stay in one place.

For a single symbol the results stay the same. `get_index_price("A", d1, d2)` calls `hq_api(["A"], start_date=d1, end_date=d2, fields=["close"], fq=...)` and returns `answer["A"]["close"]`, both under the present lines and under the new ones. The `empty` test still comes before the column is read, so a table with no rows and no `close` column is still handled. The attributes are still read at each request, so replacing `hq_api` or `fq` on an instance takes effect for both methods.

For several symbols, `get_index_prices(["A", "B", "A"], d1, d2)` calls `hq_api` once with `["A", "B"]` and returns a dict with the keys `"A"` and `"B"` in that order. I get this by first storing the symbols as keys of the result dict with `None` as a placeholder, because a dict keeps the position of the first insertion and collapses repeats. The list for the request is made from those keys, and the same list then drives the loop that fills in the prices, so the dict is not iterated while its values are being replaced.

Two inputs need a decision of their own. An empty iterable returns an empty dict before any request, since there is nothing to ask for and a price source may not accept an empty list. A bare string is iterable too, so `"AB"` would silently become a request for `"A"` and `"B"`. I raise `TypeError` for a string, because that mistake is easy to make next to a method that does take one symbol. Other iterables, such as tuples and generators, work because `symbols` is walked only once.

A symbol that is absent from the answer is not the same as one with an empty table. In the single method the lookup error of the answer reaches the caller, and I keep that in the plural one: one unknown symbol makes the whole call fail instead of vanishing from the result. What still has to be checked is that the real price source returns an answer indexed by symbol for a longer list as it does for a list of one; since it is indexed by symbol already, it probably does.

A test can put a recording stand-in on `hq_api` and pin these points: one call for several symbols, the exact list and keyword arguments, the key order, the collapsed repeat, an empty series beside a filled one, no call for `[]`, and `TypeError` for a string. It should also check that `get_index_price` still sends a one-element list and returns a series. The comment that describes `get_index_price` as the reader of the two attributes needs rewording as well, since both methods now reach them through the shared request.

@@ -1,13 +1,14 @@
 // korvane.mod.velto.modules.qrcelery_utils.PortfolioMeasureVL: the stock
-// market's portfolio measure, giving the measure base its index close prices
-// and the stock market's trade days.
+// market's portfolio measure, giving the measure base its index close prices,
+// for one index or for several in one request, and the stock market's trade
+// days.
 #include "kvcore/kvcore.hpp"
 #include "kvcore/pycalls.hpp"
 
 namespace {
 
 // Supplies the stock market's data to the base measure: the constructor stores a price function
-// and an adjustment mode on the instance, and get_index_price reads both back at each call. The
+// and an adjustment mode on the instance, and request_prices reads both back at each call. The
 // trade days come from the shared calendar function under a fixed market name.
 kv::Globals g;
 const kv::Name kBase{"PortfolioMeasure"};
@@ -35,22 +36,47 @@
     return py::none();
 }
 
-// Close prices of `symbol` between the two dates, as the price source indexes
-// them; a new empty series when it has no rows.
-py::object get_index_price(py::handle self, py::handle symbol, py::handle start_date, py::handle end_date) {
+// The price source's answer for all of `symbols` between the two dates, from
+// one call.
+py::object request_prices(py::handle self, const py::list& symbols, py::handle start_date, py::handle end_date) {
     py::object hq_api = kv::getattr(self, kHqApi);
-    py::list symbols;
-    symbols.append(symbol);
     py::list fields;
     fields.append(kClose());
-    // For symbol S with the initial mode, this calls hq_api([S], start_date=..., end_date=...,
-    // fields=["close"], fq="pre"), and the result is answer[S]["close"].
-    py::object answer = hq_api(symbols, py::arg("start_date") = start_date, py::arg("end_date") = end_date,
-                               py::arg("fields") = fields, py::arg("fq") = kv::getattr(self, kFq));
+    // For symbols S and T with the initial mode, this calls hq_api([S, T], start_date=...,
+    // end_date=..., fields=["close"], fq="pre").
+    return hq_api(symbols, py::arg("start_date") = start_date, py::arg("end_date") = end_date,
+                  py::arg("fields") = fields, py::arg("fq") = kv::getattr(self, kFq));
+}
+
+// answer[symbol]["close"], as the price source indexes it; a new empty series
+// when the symbol has no rows.
+py::object close_prices(py::handle answer, py::handle symbol) {
     py::object table = kv::steal(PyObject_GetItem(answer.ptr(), symbol.ptr()));
     // Tested before the column is read, so an empty table need not have a close column.
     if (kv::truth(kv::getattr(table, kEmpty))) return kv::lib::pandas().Series()();
     return kv::steal(PyObject_GetItem(table.ptr(), kClose().ptr()));
+}
+
+// Close prices of `symbol` between the two dates.
+py::object get_index_price(py::handle self, py::handle symbol, py::handle start_date, py::handle end_date) {
+    py::list symbols;
+    symbols.append(symbol);
+    return close_prices(request_prices(self, symbols, start_date, end_date), symbol);
+}
+
+// Close prices of several symbols between the two dates, from one request: a
+// dict from each symbol to its prices, in the order given.
+py::object get_index_prices(py::handle self, py::handle symbols, py::handle start_date, py::handle end_date) {
+    // Iterating a str would request each of its characters.
+    if (PyUnicode_Check(symbols.ptr())) kv::raise(PyExc_TypeError, "symbols must be an iterable of symbols, not str");
+    // The keys are stored first, so a repeated symbol is requested once.
+    py::dict prices;
+    for (py::handle symbol : symbols) prices[symbol] = py::none();
+    if (prices.size() == 0) return prices;
+    py::list wanted(prices);
+    py::object answer = request_prices(self, wanted, start_date, end_date);
+    for (py::handle symbol : wanted) prices[symbol] = close_prices(answer, symbol);
+    return prices;
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
     cls.def("__init__", {kv::arg("self")}, [](kv::Args& a) { return measure_init(a[0]); });
     cls.def("get_index_price", {kv::arg("self"), kv::arg("symbol"), kv::arg("start_date"), kv::arg("end_date")},
             [](kv::Args& a) { return get_index_price(a[0], a[1], a[2], a[3]); });
+    cls.def("get_index_prices", {kv::arg("self"), kv::arg("symbols"), kv::arg("start_date"), kv::arg("end_date")},
+            [](kv::Args& a) { return get_index_prices(a[0], a[1], a[2], a[3]); });
     cls.def("get_all_trade_days", {kv::arg("self")},
             [](kv::Args&) { return py::object(g[kGetAllTradeDays](kStock())); });
     py::object built = cls.build();
